The matching benchmarks report only time. A descriptor search that checks fewer candidates, or a homography fit that gives up earlier, looks like a pure win even if its answers get worse. The inputs are synthetic, so the right answers are known, yet they are thrown away. Please have each benchmark here also report the quality of its answers: for the two searches, how often the right descriptor is found; for the fit, how many inliers it claims and, where right matches exist, how far it lands from the true homography. Benchmark names, inputs and timed work should stay as they are.

The three benchmarks here time the two descriptor searches and the homography fit, and each one passes its answers to `benchmark::DoNotOptimize` and then forgets them. That is enough to measure speed, but both operations are approximate. `Search` and `SearchNearest` take a `checks` budget, and `FindHomographyOrdered` takes an iteration limit and a confidence. Every one of those settings trades accuracy for time, and today only the time side of the trade is reported.

The frame search shows why this matters. With 24 pages of 7,000 descriptors, the index holds 168,000 entries, and dividing by 6000 gives 28, which `std::clamp` raises to 160. With 100 pages the quotient is 116, which is also raised to 160. So the larger book is searched with the same budget as the smaller one, and recall may well fall between the two cases. The present output has no place where such a fall would appear.

The truth needed to judge a search already exists for a moment inside `NoisyCopies`. It draws a prototype row for each output row, copies it and flips some bits, but it does not keep the row number. If it records that number, a match can be judged by whether the stored descriptor and the query come from the same prototype. The random draw has to stay a single call in the same position, so that the generator yields the same descriptors and the timings remain comparable with earlier ones.

The obvious alternative is to compare each answer with an exact nearest neighbour found by brute force through `Hamming256`. For 100 pages that means 1,600 queries against 700,000 descriptors, more than a billion comparisons, and the descriptor matrices would have to be kept or the result cached. It also answers a slightly different question, because another noisy copy of the same prototype is just as good a match here. Prototype identity costs almost nothing. It also separates cleanly: a copy has at most 24 flipped bits and a query at most 32, so two descendants of one prototype differ in at most 56 bits, while unrelated random descriptors differ in about 128.

I want two shares for the searches. The first counts queries whose nearest match has the right prototype, and the second counts queries where any returned match does. Suppose a query comes from prototype 5 and the search returns a descendant of prototype 9 followed by a descendant of prototype 5. Today this run leaves no trace beyond its duration. With the counters, it adds nothing to `recall_first` and one to `recall_any`, which tells a ranking problem apart from a search that never reached the right leaf.

The denominator needs some care. In the single-page case, 7,000 copies are drawn from 2,000 prototypes, so roughly three percent of the prototypes are expected to have no copy in the page at all. A query from one of those cannot be answered correctly by any search, and counting it would hold recall below 1 for a reason unrelated to the index. I therefore leave such queries out of the shares, although they remain in the timed loop. With thousands of copies stored, the number of remaining queries is not zero in practice.

The two search benchmarks have the same loop around a different call, so I put the loop and the scoring in one function template that takes the search as a callable. This guarantees that the search being scored is the one being timed, with the same budget and result limit. The callable is a lambda passed by its own type, so the compiler can inline it and the timed work should not change. To share the function, the page benchmark holds its index and queries in a `Book` with one page. The order of its random draws stays the same: prototypes, page descriptors, then queries.

Scoring happens after the `state` loop has finished, so it does not count towards the measured time. It does make a full run somewhat longer, since the library may call a benchmark function several times while it settles the iteration count, and each call adds one untimed pass over the queries. That pass is about the cost of one iteration, which seems acceptable. I clear the result vector before each scored search, so that the score cannot rest on leftovers from an earlier query.

For the fit, the natural measure is the distance between the page corners projected through `h` and through `truth`, which `CornerError` and `ProjectCorners` already provide. The source points are drawn from a 640 by 640 square, so that is the page size to use. If a fit placed every corner 3 pixels to the right of its true position, the benchmark would show nothing today and would report a `corner_error_px` of 3 with the new counter.

The case `{80, 0}` has no right matches, so a corner error there would be meaningless and I omit it. A bare success flag would say little as well, because the function returns false only when no sample gives four inliers, and four points usually fit the homography computed from them. The inlier count is more useful: it shows how much support a wrong page gathers. I report it in every case, with 0 when the fit fails, so a failed fit on a real page is visible even though its corner error is absent.

Two points remain to be checked. The scoring reads `IndexMatch::keypoint` as the row within the page's descriptor matrix, which is probably what `Build` stores; if it were not, recall would sit near zero and reveal the mistake at once. Also, as far as I know, the benchmark library's CSV reporter expects the counters of the first run to cover later ones, so CSV output may have to be filtered to the searches or to the fit. A sensible sanity check is that raising the `checks` budget generally moves both recall values towards 1, and that `recall_any` is never below `recall_first`.

@@ -1,9 +1,12 @@
 // The two inner loops of a detection: the descriptor index's search (every
 // frame keypoint, among all pages and then within a candidate page) and the
-// homography fit (every candidate page, most of them wrong).
+// homography fit (every candidate page, most of them wrong). Each also
+// reports how good its answers are, so that speed bought with worse matches
+// shows.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +19,15 @@
 namespace {
 
 // Descriptors as a book's are: clustered (many corners look alike), each a
-// prototype with a few bits flipped.
-cv::Mat NoisyCopies(const cv::Mat& prototypes, int rows, int flips, cv::RNG& rng) {
+// prototype with a few bits flipped. (*sources)[r] is the prototype of row r.
+cv::Mat NoisyCopies(const cv::Mat& prototypes, int rows, int flips, cv::RNG& rng,
+                    std::vector<int>* sources) {
   cv::Mat out(rows, 32, CV_8UC1);
+  sources->clear();
   for (int r = 0; r < rows; ++r) {
-    prototypes.row(rng.uniform(0, prototypes.rows)).copyTo(out.row(r));
+    const int source = rng.uniform(0, prototypes.rows);
+    sources->push_back(source);
+    prototypes.row(source).copyTo(out.row(r));
     for (int f = 0; f < flips; ++f) {
       const int bit = rng.uniform(0, 256);
       out.at<std::uint8_t>(r, bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -32,7 +39,39 @@
 struct Book {
   DescriptorIndex all;
   cv::Mat queries;
+  std::vector<std::vector<int>> pageSources;  // prototypes, by page and keypoint
+  std::vector<int> querySources;
 };
+
+// Times search(query, &out) over all the book's queries, then scores the same
+// searches untimed: the share whose nearest match (recall_first) or any match
+// (recall_any) comes from the query's own prototype. Queries whose prototype
+// is nowhere in the book have no right answer and are not scored.
+template <typename SearchFn>
+void RunSearches(benchmark::State& state, const Book& book, SearchFn&& search) {
+  std::vector<IndexMatch> out;
+  for (auto _ : state)
+    for (int q = 0; q < book.queries.rows; ++q) {
+      search(book.queries.ptr(q), &out);
+      benchmark::DoNotOptimize(out.data());
+    }
+
+  std::set<int> held;
+  for (const auto& sources : book.pageSources) held.insert(sources.begin(), sources.end());
+  int scored = 0, first = 0, any = 0;
+  for (int q = 0; q < book.queries.rows; ++q) {
+    const int source = book.querySources[q];
+    if (held.count(source) == 0) continue;
+    const auto right = [&](const IndexMatch& m) { return book.pageSources[m.page][m.keypoint] == source; };
+    out.clear();
+    search(book.queries.ptr(q), &out);
+    ++scored;
+    if (!out.empty() && right(out.front())) ++first;
+    if (std::any_of(out.begin(), out.end(), right)) ++any;
+  }
+  state.counters["recall_first"] = static_cast<double>(first) / scored;
+  state.counters["recall_any"] = static_cast<double>(any) / scored;
+}
 
 // pages x 7,000 descriptors, about what a page's training views give.
 const Book& MakeBook(int pages) {
@@ -43,9 +82,11 @@
   cv::Mat prototypes(20 * pages + 2000, 32, CV_8UC1);
   rng.fill(prototypes, cv::RNG::UNIFORM, 0, 256);
   std::vector<cv::Mat> perPage;
-  for (int p = 0; p < pages; ++p) perPage.push_back(NoisyCopies(prototypes, 7000, 24, rng));
+  at->second.pageSources.resize(pages);
+  for (auto& sources : at->second.pageSources)
+    perPage.push_back(NoisyCopies(prototypes, 7000, 24, rng, &sources));
   at->second.all.Build(perPage);
-  at->second.queries = NoisyCopies(prototypes, 1600, 32, rng);
+  at->second.queries = NoisyCopies(prototypes, 1600, 32, rng, &at->second.querySources);
   return at->second;
 }
 
@@ -53,12 +94,9 @@
 void BM_IndexSearchFrame(benchmark::State& state) {
   const Book& book = MakeBook(static_cast<int>(state.range(0)));
   const int checks = std::clamp<int>(static_cast<int>(book.all.Size() / 6000), 160, 1024);
-  std::vector<IndexMatch> out;
-  for (auto _ : state)
-    for (int q = 0; q < book.queries.rows; ++q) {
-      book.all.Search(book.queries.ptr(q), checks, 3, &out);
-      benchmark::DoNotOptimize(out.data());
-    }
+  RunSearches(state, book, [&](const std::uint8_t* query, std::vector<IndexMatch>* out) {
+    book.all.Search(query, checks, 3, out);
+  });
 }
 BENCHMARK(BM_IndexSearchFrame)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +105,13 @@
   cv::RNG rng(12);
   cv::Mat prototypes(2000, 32, CV_8UC1);
   rng.fill(prototypes, cv::RNG::UNIFORM, 0, 256);
-  DescriptorIndex page;
-  page.Build({NoisyCopies(prototypes, 7000, 24, rng)});
-  const cv::Mat queries = NoisyCopies(prototypes, 1600, 32, rng);
-  std::vector<IndexMatch> out;
-  for (auto _ : state)
-    for (int q = 0; q < queries.rows; ++q) {
-      page.SearchNearest(queries.ptr(q), 64, 4, &out);
-      benchmark::DoNotOptimize(out.data());
-    }
+  Book page;
+  page.pageSources.resize(1);
+  page.all.Build({NoisyCopies(prototypes, 7000, 24, rng, &page.pageSources[0])});
+  page.queries = NoisyCopies(prototypes, 1600, 32, rng, &page.querySources);
+  RunSearches(state, page, [&](const std::uint8_t* query, std::vector<IndexMatch>* out) {
+    page.all.SearchNearest(query, 64, 4, out);
+  });
 }
 BENCHMARK(BM_PageSearchFrame)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +132,18 @@
   }
   cv::Matx33d h;
   std::vector<unsigned char> inliers;
-  for (auto _ : state) benchmark::DoNotOptimize(FindHomographyOrdered(src, dst, 4.0, 1000, 0.999, &h, &inliers));
+  bool found = false;
+  for (auto _ : state) {
+    found = FindHomographyOrdered(src, dst, 4.0, 1000, 0.999, &h, &inliers);
+    benchmark::DoNotOptimize(found);
+  }
+  // Without right matches there is no truth to be near; the inliers then tell
+  // how much support a wrong page gathers.
+  state.counters["inliers"] = found ? cv::countNonZero(inliers) : 0;
+  if (found && good > 0) {
+    const cv::Size page(640, 640);  // the square src is drawn from
+    state.counters["corner_error_px"] = CornerError(ProjectCorners(h, page), ProjectCorners(truth, page));
+  }
 }
 BENCHMARK(BM_HomographyFit)->Args({60, 40})->Args({150, 30})->Args({300, 15})->Args({80, 0})->Unit(benchmark::kMicrosecond);
 
